SX_Sound::ConvertChannels only works reliably when source and destination are separate buffers. Expanding mono to stereo within one buffer corrupts the sound. Let callers pass the same address for both, in either direction, so a conversion needs no second buffer. Separate buffers must convert as before.

ConvertChannels walks forward through the samples in both directions. For mono to stereo it reads sample i and writes it to positions 2i and 2i + 1. With separate buffers that is fine, but when dst and src are the same address the writes run ahead of the reads. The first pass writes sample 0 over sample 1, and the damage carries on from there. Take 16-bit samples and dstBytes 8, so count is 2, in a buffer that begins with 100, 200. The present loop leaves 100, 100, 100, 100. It should leave 100, 100, 200, 200.

Stereo to mono is different, because there the write position i never passes the read position 2i, so the forward order is already right. With samples 1 to 8 and dstBytes 8, the result in one buffer is 1, 3, 5, 7. The only flaw is at i = 0, where std::memcpy gets identical source and destination pointers, which is formally undefined. std::memmove permits that and gives the same bytes, so I use it in both branches.

For mono to stereo I run the loop from the last sample to the first when dst equals src. Sample i is then read before anything is written at or below its position, and at i = 0 the first copy is onto itself, which std::memmove allows. A temporary copy of the source would also work, but it would bring an allocation into a plain conversion loop and defeat the purpose of using one buffer. I keep the forward order for all other pointers instead of always going backward, because a caller whose mono data sits at the end of the stereo buffer gets the right result only from the forward order. The fill code passes a separate staging buffer as its source, so its output does not change.

In place, the buffer has to hold the larger of the two layouts, and the comment above the function should say so. dstBytes still measures the destination, and a count of 0 still copies nothing. A test should convert one buffer in each direction at several sample widths and compare it with the result from separate buffers. It should use at least three mono samples, so that the order of the passes matters beyond the first one.

@@ -257,6 +257,8 @@
 
 // dstBytes measures the destination; the source must hold twice that for stereo to mono, and half
 // for mono to stereo. Other channel pairs, equal counts included, copy nothing.
+// dst and src may be the same address, which converts one buffer in place; that buffer must hold
+// the larger of the two layouts. Buffers that overlap in any other way are not supported.
 void SX_Sound::ConvertChannels(int dstChannels, int srcChannels, int bits, void* dst, const void* src,
                                uint32_t dstBytes)
 {
@@ -271,17 +273,21 @@
         // 8, four samples are read from source offsets 0, 4, 8 and 12.
         const uint32_t count = dstBytes / sample;
         for (uint32_t i = 0; i < count; ++i)
-            std::memcpy(d + i * sample, s + i * 2 * sample, sample);
+            std::memmove(d + i * sample, s + i * 2 * sample, sample);
     }
     else if (srcChannels == 1 && dstChannels == 2)
     {
         // Writes each sample twice. With 16 bits and dstBytes 8, count is 2, so 4 source bytes
         // fill two stereo frames.
         const uint32_t count = dstBytes / (2 * sample);
-        for (uint32_t i = 0; i < count; ++i)
+        // In place the frames are written from the last to the first, because a forward pass
+        // would overwrite samples that it has not read yet.
+        const bool inPlace = dst == src;
+        for (uint32_t n = 0; n < count; ++n)
         {
-            std::memcpy(d + i * 2 * sample, s + i * sample, sample);
-            std::memcpy(d + i * 2 * sample + sample, s + i * sample, sample);
+            const uint32_t i = inPlace ? count - 1 - n : n;
+            std::memmove(d + i * 2 * sample, s + i * sample, sample);
+            std::memmove(d + i * 2 * sample + sample, s + i * sample, sample);
         }
     }
 }
